When one of the content compilers stops on a source fault, stderr gets a single file:line:col: message line, and the author has to open the file and count characters to find the spot. Please have the shared main wrapper also print the offending source line below that message, with a caret under the reported column. Tabs must not push the caret out of place, very long lines should be shortened around the fault, and control characters must not reach the terminal raw. The message line and exit status stay as they are. Where the position has no readable source text, print the message alone.

In run_main, the SourceError handler writes e.what() and a newline to std::cerr, and the function ends with exit status 1. The text has the form file:line:col: message, which is enough for an editor that can jump to a position. For somebody reading a terminal it is less helpful, because columns count characters. A fault at column 47 of a dense line means counting by hand.

SourceError already carries what is needed to do better: file, line and col are public members beside the message. The handler can therefore fetch the line itself. The alternative is to pass the source text into the exception at each throw, but that changes a constructor that the map and sound effect compilers call, and it makes every throw site carry text that only the final report needs. Reading the file again costs one extra read on a path that ends the tool anyway.

I keep the excerpt out of format_diag and out of what(). The text compiler's main calls format_diag for its own diagnostics, and code that uses what() should keep getting one line. Only run_main prints the extra text, after the unchanged message line, so anything that parses file:line:col from that line still finds it. A tool that catches SourceError in its own body before run_main sees it gets no excerpt. A test that compares the whole of stderr for a source fault would notice the two extra lines, so that still has to be checked.

The most delicate point is that the new work happens inside a catch handler. The sibling handlers of the same try block do not catch what is thrown there, so a std::bad_alloc while reading the source would leave run_main and probably end the process abnormally, which is exactly what this wrapper exists to prevent. source_excerpt therefore has its own try block and returns an empty string for any std::exception. The message is already written by then, because the operands of << are evaluated from left to right.

Not every SourceError has a usable position. The map compiler throws one with line 0 and column 0 when a file cannot be read, so a line or column below 1 yields no excerpt. The same holds when read_file fails, when the file has fewer lines than e.line, and when the selected stretch of the line is empty. In these cases stderr holds exactly what it holds today.

The line comes from split_lines, because the music and sound effect compilers use it for their own line numbers. That way a byte order mark or a CRLF line end is treated the same in the report as in the parse. For columns, I advance the counter by the rule that column_of applies: a byte of the form 10xxxxxx does not move the column. Counting decoded characters instead would drift after an invalid sequence, since utf8_next steps over a bad byte one at a time.

Take a file a.txt whose line 3 is a tab followed by "# é @ #", with the message "bad tile" at the @. The tab is column 1 and é is column 4, so the @ is column 6. Today stderr gets "a.txt:3:6: bad tile" and nothing else. With the excerpt, that line is followed by two spaces and the source line, and then by two spaces, a tab, four spaces and a caret. Repeating the tab in the padding puts the caret under the @ whatever the tab width is, which replacing it with a single space would not do.

A source line can be very long, so the excerpt shows at most 100 characters, with at most 60 columns before the reported one. For a fault at column 150 of a 400-character ASCII line, the window starts at column 90 and ends at column 189. Both ends get "...", and the padding grows by three spaces to match the leading dots. The caret then follows 65 characters of padding, made up of the two-space indent, the three spaces for the dots and the 60 columns.

Control characters need care because the excerpt echoes file content to a terminal. describe_char already has the test for them, mixed with its check for U+FFFD. I move the control ranges into is_control and let describe_char add the U+FFFD case, so its result is the same for every code point. The excerpt prints U+FFFD in place of a control character, except for a tab. One limit remains: a character that the terminal draws two cells wide, or a combining mark, still shifts the caret, because the padding assumes one cell per character.

A test should run run_main with a body that throws SourceError for a temporary file and compare stderr for the tab example, for a column just past the end of the line, and for the column 150 case. It should also pin that position 0:0 and a missing file print the message line alone, and that the status is 1 throughout.

@@ -3,7 +3,8 @@
  * limit, replacing outputs through a temporary file and a rename, decoding and encoding UTF-8,
  * splitting text into numbered lines, counting columns in code points and parsing decimal tokens.
  * SourceError and format_diag give every fault the form file:line:col: message. run_main wraps a
- * tool's body so that any exception it throws becomes a message on stderr and exit status 1.
+ * tool's body so that any exception it throws becomes a message on stderr and exit status 1; for
+ * a SourceError the source line follows, with a caret under the column, if it can be read.
  */
 #include "toolcommon.h"
 
@@ -22,6 +23,18 @@
 #include <new>
 
 namespace ardo::tool {
+
+namespace {
+
+// The most characters of a source line that an excerpt shows, and the most columns it shows before
+// the reported one.
+constexpr int kExcerptWidth = 100;
+constexpr int kExcerptLead = 60;
+
+// C0 controls, DEL and C1 controls, which a terminal may act on instead of showing.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+}  // namespace
 
 // The full text is built once here, so what() can hand out a pointer that lives as long as the
 // exception and needs no allocation when it is called.
@@ -192,7 +205,7 @@
 std::string describe_char(char32_t cp) {
   // C0 controls, DEL, C1 controls and the replacement character print as a code, for example 7 as
   // "U+0007"; all other characters are quoted.
-  if (cp < 0x20 || cp == 0x7F || cp == 0xFFFD || (cp >= 0x80 && cp < 0xA0)) {
+  if (is_control(cp) || cp == 0xFFFD) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
     return buf;
@@ -256,13 +269,58 @@
   return true;
 }
 
+namespace {
+
+// The source line that e points at and a caret under its column, as two indented lines. Empty when
+// the position names no text that can be read, such as line 0 for a file that did not open.
+std::string source_excerpt(const SourceError& e) {
+  // This runs inside a handler of run_main, so an exception leaving it would end the tool.
+  try {
+    std::string data, err;
+    if (e.line < 1 || e.col < 1 || !read_file(e.file, data, err)) return {};
+    const std::vector<SourceLine> lines = split_lines(data);
+    if (static_cast<std::size_t>(e.line) > lines.size()) return {};
+    const std::string_view line = lines[static_cast<std::size_t>(e.line) - 1].text;
+    const int first = e.col > kExcerptLead ? e.col - kExcerptLead : 1;
+    std::string text, pad;
+    int col = 1;
+    int shown = 0;
+    for (std::size_t i = 0; i < line.size();) {
+      // The column moves by the rule of column_of, so both agree on invalid UTF-8 too.
+      const int at = col;
+      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++col;
+      char32_t cp;
+      utf8_next(line, i, cp);
+      if (at < first) continue;
+      if (shown++ == kExcerptWidth) {
+        text += "...";
+        break;
+      }
+      // A tab is repeated in the padding, so the caret lines up at any tab width.
+      if (at < e.col) pad += cp == U'\t' ? '\t' : ' ';
+      utf8_append(text, is_control(cp) && cp != U'\t' ? char32_t{0xFFFD} : cp);
+    }
+    if (text.empty()) return {};
+    if (first > 1) {
+      text.insert(0, "...");
+      pad.insert(0, "   ");
+    }
+    return "  " + text + "\n  " + pad + "^\n";
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 // The handlers run in this order on purpose. SourceError prints its own file:line:col text without
-// the tool name, and bad_alloc must come before std::exception, from which it derives.
+// the tool name, then the excerpt, and bad_alloc must come before std::exception, from which it
+// derives.
 int run_main(const char* tool_name, int argc, char** argv, int (*body)(int, char**)) {
   try {
     return body(argc, argv);
   } catch (const SourceError& e) {
-    std::cerr << e.what() << '\n';
+    std::cerr << e.what() << '\n' << source_excerpt(e);
   } catch (const std::bad_alloc&) {
     std::cerr << tool_name << ": out of memory\n";
   } catch (const std::exception& e) {
